While the data-sharing prompt floats over the window, the Battle tab keeps its rosters clear of it, but two other pages of the tab do not. In the analysis pane and on the standby page, the last lines can end up underneath the prompt, and scrolling to the end does not bring them out. The user has to answer the prompt before reading them. Both pages should scroll far enough for their last lines to move above the prompt, as the roster does. Without the prompt, or when it sits below the page, nothing should change.

The Battle tab draws three long pieces of content in scroll areas: the roster, the analysis pane and the standby page. Only `roster_section` takes the data-sharing prompt into account. It passes the bottom of its area and the prompt's top to `share_prompt_room`, fits the rows into the height that is left, and ends the scrolled content with an `ImGui::Dummy` as high as the room that function returned. The areas `##battle_analysis` and `##battle_idle` hold just their content, so their scroll range ends where the content ends, regardless of what floats above it.

The prompt is not part of the layout, so ImGui cannot know that it covers the bottom of these areas. When the content fits the area, there is no scroll range at all, and whatever lies under the prompt stays there. When the content is longer, scrolling to the end puts its last line at the bottom of the area, which is exactly the part that the prompt covers. The analysis replaces the roster in the same place, so a user who opens it while the prompt is shown loses the protection that the roster had a moment before.

Suppose the analysis area is 700 points high, the prompt takes a room of 88 points from it, and the item spacing is 8. Content of 660 points fits today, so the scroll range is 0 and the last 48 points of the content lie in the 88 that should stay free. With the room appended, the scrolled height is 660 + 8 + 88 = 756, and the range becomes 56, enough to bring those 48 points out. Content of 1000 points has a range of 300 today and ends level with the area's bottom. Its range becomes 396, and at the end of it the last line stands 96 points above the bottom.

I could make the two scroll areas shorter by the room instead, but the content would then be cut off at a fixed line even where the prompt may not span the whole width. The roster already chooses extra scroll range over a shorter area, and the three pages should behave alike. Putting the room into `fill_scroll_area` itself is no better, because that is a general layout function that knows nothing about application state, and other views probably use it too.

So I want two small helpers in this file. `covered_by_share_prompt` works out the room from the cursor, the available height and the two `state.dialogs` members. `scroll_area_with_room` runs the content and then appends the room. They stay separate because the roster needs the number before its area begins, in order to size the rows. The analysis and the standby page have nothing to size and can pass the result straight on.

The order matters in two places. The room has to be measured before the scroll area begins, since inside it the cursor moves with the scroll position, and the result would change as the user scrolls. The room also has to come after the content, because the roster reads `bottom` for the team divider from the cursor, and an earlier `Dummy` would lengthen the divider. Running the content first inside the helper preserves that. The roster's own numbers stay as they are: `available` is read at the same cursor position, and the same arguments reach `share_prompt_room`.

When the prompt is closed or has no known top, the helper passes `std::nullopt`, the room is 0 and no `Dummy` is submitted, so both pages keep the scroll range they have today. The item spacing before the `Dummy` can give a few points of scroll range to content that only just clears the prompt. That is harmless, and the roster already behaves this way. I assume that `battle_idle_view` does not reserve space for the prompt itself. This is probably so, as the caller provides its scroll area, but it should be checked, or the space would be reserved twice.

A test should draw the analysis pane and the standby page through `show_battle_view`, with `share_prompt_open` set and a `share_prompt_top` inside the area. After scrolling to the end, the last recorded text should lie above the prompt's top. The same frames with the prompt closed should give the scroll range of the bare content. For the roster, a case with the prompt open should pin the row height and the divider's lower end, since its code now goes through the shared helpers.

@@ -227,6 +227,26 @@
     ImGui::Dummy(ImVec2(0.0f, round_to_32nds(std::min(fraction * available_height(), limit))));
 }
 
+// The height that the data-sharing prompt takes from the bottom of the space left at the cursor; 0
+// while the prompt is not shown. It has to be asked for before a scroll area is begun, as the
+// cursor inside one moves with the scroll position.
+float covered_by_share_prompt(const AppState& state) {
+    const float area_bottom = ImGui::GetCursorScreenPos().y + ImGui::GetContentRegionAvail().y;
+    return share_prompt_room(
+        area_bottom,
+        state.dialogs.share_prompt_open ? state.dialogs.share_prompt_top : std::nullopt);
+}
+
+// A scroll area over the remaining space with `room` points of empty space after its content. The
+// extra space extends the scroll range, which lets the last lines be moved up clear of the prompt.
+// It is added once the content has run, so positions that the content reads don't include it.
+void scroll_area_with_room(const char* id, float room, FunctionRef<void()> content) {
+    fill_scroll_area(id, [&] {
+        content();
+        if (room > 0.0f) ImGui::Dummy(ImVec2(1.0f, room));
+    });
+}
+
 // An 8 × 8 square holding a dot of radius 3.4.
 void dot_cell(Colour colour) {
     // Read before the Dummy, which moves the cursor on. The Dummy reserves the space, as painting
@@ -475,9 +495,7 @@
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // The rows fit above the data-sharing prompt while it is shown, and the area scrolls the
     // last ones out from under it where they cannot shrink further.
-    const float room = share_prompt_room(
-        ImGui::GetCursorScreenPos().y + available.y,
-        state.dialogs.share_prompt_open ? state.dialogs.share_prompt_top : std::nullopt);
+    const float room = covered_by_share_prompt(state);
     // The prompt's share is taken off before the rows are sized. For an area 888 high and a room
     // of 88, the rows are fitted to 800.
     const RosterSizes sizes =
@@ -487,7 +505,7 @@
 
     float top = 0.0f;
     float bottom = 0.0f;
-    fill_scroll_area("##battle_roster", [&] {
+    scroll_area_with_room("##battle_roster", room, [&] {
         // Measured inside the scroll area, so that the divider moves with the rows when they are
         // scrolled.
         top = ImGui::GetCursorScreenPos().y;
@@ -499,9 +517,6 @@
         if (sizes.wide)
             paint_team_divider(Painter::window(), (left + right) * 0.5f, top, bottom, ally_summary,
                                enemy_summary);
-        // Added after bottom is read, so the divider isn't lengthened. The extra space extends the
-        // scroll range, which lets the last rows be moved up clear of the prompt.
-        if (room > 0.0f) ImGui::Dummy(ImVec2(1.0f, room));
     });
 }
 
@@ -598,7 +613,8 @@
             masked_roster(state.live.roster, state.live.status, state.prefs.streamer_mode,
                           commands.battle.ship_capabilities)
                 .mask;
-        fill_scroll_area("##battle_analysis", [&] {
+        // The pane has no rows to shrink, so the prompt's share only extends the scroll range.
+        scroll_area_with_room("##battle_analysis", covered_by_share_prompt(state), [&] {
             battle_analysis_pane(status.match_quality, status.battle_narrative, mask);
         });
         return;
@@ -648,7 +664,9 @@
             battle_status_line(true, status.message, status.source_connected, window);
             break;
         case BattleScreen::Idle:
-            fill_scroll_area("##battle_idle", [&] {
+            // The prompt can float over the standby page too, whose last cards must stay
+            // reachable.
+            scroll_area_with_room("##battle_idle", covered_by_share_prompt(state), [&] {
                 battle_idle_view(status.source_connected, status, state, status.wg_auth.signed_in,
                                  status.wg_auth, commands, window);
             });
